Several console tests fail badly when something breaks. If the host has no UTF-8 conversion, the converter checks crash instead of failing. The broken-text rows put raw Shift-JIS bytes into the failure output, and the locale-variable row that expects no codeset fails without saying which row it was. The broken-title test throws when the console lacks the expected spacing, and it looks only at the end of the text. A difference between locales in the written files is not pinned to a file. Make these failures say what went wrong, and have the broken-title test check the whole console text.

These tests are fine while they pass. The trouble is what happens when one fails, because in several places the test code itself breaks or hides the information I would need. I treat these as bugs in the test logic, and I want to fix them without weakening any check.

The most serious one is in `to_utf8`. It calls `Cp932Converter::open("UTF-8")` and goes on to use the result without looking at it. The header says that `open` returns null when the host cannot convert to the codeset, so on such a host `converter->convert` runs on a null pointer. The likely result is a crash that takes down the whole test program, including tests that have nothing to do with conversion.

`ASSERT_TRUE` does not fit inside `to_utf8`, because a fatal assertion returns void and this helper returns a string. `ADD_FAILURE()` followed by an empty return does the job: the test is marked as failed with a message that names the cause. The surrounding `EXPECT_EQ` then usually fails too, since it expects text. That second failure is harmless, because the reason stands right before it. A skip would be the wrong answer here, as the tool needs this conversion for a UTF-8 terminal.

The table of broken text has a quieter problem. Its trace is `SCOPED_TRACE(c.in)`, which writes the input as it is. For the row `"a\x81\nb"`, the output gets a lone 0x81 byte and then a real line break in the middle of the trace. A UTF-8 terminal or log viewer cannot show that byte, and the reader cannot tell it from the other broken inputs. The explanation of the row exists only as a source comment, which never reaches the failure.

I move those explanations into a `what` member and trace it together with `testing::PrintToString(c.in)`. The same row then traces as "a lead byte before a line end keeps the line end", followed by the input in quotes with 0x81 and the line feed escaped. `PrintToString` alone would make the bytes readable, but it would not say what the row is for. The name alone would lose the input that the present trace at least tries to give. The inputs and expected outputs stay exactly as they are, and the rows that had no comment get a short description.

The broken-title test computes its actual value with `cut.console.substr(cut.console.rfind("    "))`. If the console holds no run of four spaces, for example because the tool printed nothing, `rfind` returns `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and never shows the console. Even when the spaces are found, only the text from the last four of them onwards is compared, so a wrong banner or header before it goes unnoticed.

Comparing the whole console solves both problems. An empty console becomes an ordinary mismatch between an empty string and the expected text. The expected text follows from what the tool prints for one input file called `a.log`: the banner, the two file lines and the listing line with its twelve leading spaces. Only the title differs, and it reads `ab\uFFFDcd`. Guarding the `rfind` result would stop the exception too, but it would leave the start of the console unchecked.

The test that compares files between locales uses `EXPECT_EQ(raw.files, utf8.files)` on two maps. When one byte in one file differs, the failure prints both maps with the contents of every file, and I would have to search for the difference by eye. I compare the sorted paths first and then each file under a trace with its path. The path comparison has to be fatal, because the loop looks up each path of the first run in the second with `at`, which would throw on a missing one. Equal path lists and equal contents for each path mean equal maps, so the check is as strict as before. The expected count of five files and the check that the two consoles differ both remain.

The loop over the locale variables ends with `<< c.want`. The row where all three variables are null wants an empty string, so its extra message is blank, and any other row that wants no codeset would look just the same. Even for a row with a codeset, the message only repeats the expected value, which `EXPECT_EQ` prints anyway. What identifies a row is its input, so I trace the three variables instead. The row with nothing set then reads `LC_ALL=(unset) LC_CTYPE=(unset) LANG=(unset)`.

The variables need a small helper, because streaming or concatenating a null `const char*` is not safe. It also has to keep an unset variable apart from an empty one, since `locale_codeset` goes by the first one that is set and an empty value is an interesting input of its own. Quoting the values does that: an empty variable shows as `""` and a missing one as `(unset)`. Google Test can print a `const char*` itself, but it adds the pointer address, which is only noise here.

Nothing outside the tests has to change, and no new include is needed. `FileMap` comes from the test support header, which also includes `<map>`, `<string>` and `<vector>`, and the failure macros belong to the test library already in use. The two small helpers sit in the anonymous namespace, ahead of the locale tests that use them.

The one new expectation about the tool is the full console text of the broken-title run; the other places check what they checked before. To confirm the reporting, I would temporarily spoil one expected value per table and one file comparison, then read the output. Each failure should name its row or path in plain text. Passing an unknown codeset name to `open` inside `to_utf8` should give ordinary failures rather than a crash.

@@ -13,6 +13,11 @@
 
 std::string to_utf8(std::initializer_list<std::string_view> pieces, bool final = true) {
   auto converter = Cp932Converter::open("UTF-8");
+  if (!converter) {
+    // Fails the test that asked instead of ending the whole test program.
+    ADD_FAILURE() << "this host has no conversion from CP932 to UTF-8";
+    return {};
+  }
   std::string out;
   size_t i = 0;
   for (std::string_view piece : pieces) {
@@ -31,24 +36,28 @@
 
 TEST(Cp932Converter, ReplacesWhatDoesNotConvertAndGoesOn) {
   struct Case {
+    std::string what;  // names the row when it fails
     std::string in;
     std::string out;
   };
   const Case cases[] = {
-      {"ab\x85\x40"
+      {"an unassigned pair is one character",
+       "ab\x85\x40"
        "cd",
-       "ab\uFFFDcd"},              // an unassigned pair is one character
-      {"a\x81\nb", "a\uFFFD\nb"},  // a lead byte before a line end keeps the line end
-      {"a\x80"
+       "ab\uFFFDcd"},
+      {"a lead byte before a line end keeps the line end", "a\x81\nb", "a\uFFFD\nb"},
+      {"single bytes that are no character",
+       "a\x80"
        "b\xfd"
        "c",
        "a\uFFFDb\uFFFDc"},
-      {"end\x81", "end\uFFFD"},  // a lead byte at the very end
-      {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
-      {sjis("ｶﾀｶﾅ"), "ｶﾀｶﾅ"},
+      {"a lead byte at the very end", "end\x81", "end\uFFFD"},
+      {"a NUL byte is kept", std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
+      {"half-width katakana are single bytes", sjis("ｶﾀｶﾅ"), "ｶﾀｶﾅ"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // The input is escaped: its raw bytes would garble the test output.
+    SCOPED_TRACE(c.what + ": " + testing::PrintToString(c.in));
     EXPECT_EQ(to_utf8({c.in}), c.out);
   }
 }
@@ -69,6 +78,22 @@
   for (const char* converted : {"UTF-8", "EUC-JP", "ISO-8859-1"}) {
     EXPECT_FALSE(Cp932Converter::passes_through(converted)) << converted;
   }
+}
+
+// The paths of `files`, in order.
+std::vector<std::string> paths_of(const FileMap& files) {
+  std::vector<std::string> paths;
+  for (const auto& file : files) {
+    paths.push_back(file.first);
+  }
+  return paths;
+}
+
+// The value of a locale variable for a failure message; one that is not set
+// shows differently from an empty one.
+std::string shown(const char* value) {
+  if (value == nullptr) return "(unset)";
+  return "\"" + std::string(value) + "\"";
 }
 
 const std::string kPost = sjis(
@@ -102,7 +127,9 @@
                "ab\x85\x40"
                "cd");
   RunResult cut = run_binary({"a.log"}, {{"a.log", post}}, "C.UTF-8");
-  EXPECT_EQ(cut.console.substr(cut.console.rfind("    ")), "    C2415304.TXT  森野  ab\uFFFDcd\n");
+  EXPECT_EQ(cut.console,
+            "Vantelle  ver 1.20\n\n  入力ファイル   : a.log\n  出力ファイル   : \n"
+            "            C2415304.TXT  森野  ab\uFFFDcd\n");
 }
 
 TEST(LocaleConsole, FilesAreTheSameWhateverTheLocale) {
@@ -111,7 +138,12 @@
   RunResult raw = run_binary({"-l", "a.log"}, {{"a.log", log}}, "C");
   RunResult utf8 = run_binary({"-l", "a.log"}, {{"a.log", log}}, "C.UTF-8");
   EXPECT_EQ(raw.files.size(), 5u);
-  EXPECT_EQ(raw.files, utf8.files);
+  // File by file, so that a failure names the file that differs.
+  ASSERT_EQ(paths_of(raw.files), paths_of(utf8.files));
+  for (const auto& [path, bytes] : raw.files) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bytes, utf8.files.at(path));
+  }
   EXPECT_NE(raw.console, utf8.console);
 }
 
@@ -134,7 +166,9 @@
       {nullptr, nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(locale_codeset(c.lc_all, c.lc_ctype, c.lang), c.want) << c.want;
+    SCOPED_TRACE("LC_ALL=" + shown(c.lc_all) + " LC_CTYPE=" + shown(c.lc_ctype) +
+                 " LANG=" + shown(c.lang));
+    EXPECT_EQ(locale_codeset(c.lc_all, c.lc_ctype, c.lang), c.want);
   }
 }
 
